The food shop's eating scene holds for the same time whatever motion is playing, so the fade-out cuts off any clip that runs longer than about six seconds. The scene should stay up until the motion has been shown through once, starting from its beginning at every meal. Scenes with shorter motions, or with no motion running, should last as long as they do now. An overlong clip must not hold the player indefinitely, so the wait after the message line returns should end after ten seconds at most.

The length of the eating scene has no connection to what is being shown. `S_PLAY` starts `m_motion` with a cross-fade, `S_WAIT_AND_MSG_ON` waits for `MSG_ON_DELAY`, and `S_WAIT_4_SEC` then waits for `SCENE_HOLD`. Those are 1 and 5 seconds, so the scene leaves its hold about 6 seconds after the motion starts, whether the clip lasts 3 seconds or 9.

Take a once clip of 8 seconds at speed 1. When `S_WAIT_4_SEC` begins, the clip is about 1 second in, and the present wait of 5 seconds ends when it is about 6 seconds in. The last 2 seconds are lost or run behind the fade-out. With the new hold, about 7 seconds of the clip are left at that point, so the wait becomes 7 seconds and the fade-out starts as the hamster reaches its last pose. A 4-second clip has 3 seconds left, which is below `SCENE_HOLD`, so that scene still waits 5 seconds.

The animation player already knows what is needed. `GetState` gives the named clip state, which carries its length, its time since play began and its speed. The remaining real time is the length minus the time, divided by the speed. A normalized time of 1 marks the end of the first pass on every kind of clip, including a looping one that keeps counting, so one check covers all wrap modes. I don't try to end a looping clip on a pass boundary; a loop that has already been through once simply gets the usual hold.

Raising `SCENE_HOLD` would be simpler, but every meal with a short motion would then leave the hamster standing still for longer, and any new number would again be wrong for the next longer clip. `SCENE_HOLD` therefore stays as the minimum, and the clip can only extend the wait.

Polling the clip on each frame is the other obvious option. It would need a second limit running beside `m_limit`, because a clip whose time stops advancing would otherwise hold the scene forever. Working out the wait once, on the first pass of `S_WAIT_4_SEC`, keeps the single `m_limit` and guarantees an end. The cost is that a change of clip speed during the hold is not followed. The player advances on the scaled clock, and `TimeUtil::WaitTime` probably does too, but that still has to be checked; if it doesn't, the two would drift apart only while time is scaled.

The wait needs a ceiling, because a clip of 20 seconds should not keep the player from the shop that long. I set it at 10 seconds for this wait, so with the second before it the scene leaves the hold about 11 seconds after the motion starts. A clip longer than that is still cut, which is a deliberate limit.

Several situations must fall back to the present 5 seconds. There may be no player at all, which `S_PLAY` already tolerates by skipping the motion, or the player may not have the clip. The state may not be enabled, either because it never started or because a once clip has already finished. The speed may be zero or negative, so the end would never come and the division would be meaningless. Finally, the player may sit on a node that is switched off, where its clip time probably stands still; waiting for such a clip would only lengthen a scene in which nothing moves. In all of these the remaining time counts as 0, and the clamp turns that into `SCENE_HOLD`.

There is also the second meal to consider. The same player can be used again, and a looping clip may still have the time it reached during the previous meal. Its normalized time would then already be above 1, and the new wait would treat the motion as shown. Whether `CrossFade` restarts such a state has to be checked, but setting the state's time to 0 just before the cross-fade makes the answer irrelevant. It is harmless for a clip already at its beginning, and it makes each meal start with the same pose.

Some comments have to change as well. The overview says that the motion plays for a fixed time, and the comment in `S_WAIT_4_SEC` gives about 6 seconds as the length of the scene. Both become wrong for longer clips. The state's name is already inaccurate, and I leave it as it is because the header declares it.

Tests should pin the hold for a clip below the minimum, one between the limits and one above the ceiling: clips of 4, 8 and 20 seconds at speed 1 should give waits of about 5, 7 and 10 seconds. An 8-second clip at speed 2 should stay at 5, since only about 3 seconds remain. A missing clip and an inactive player should also give 5, and a looping 8-second clip played at two meals in a row should get about 7 seconds both times.

@@ -1,5 +1,7 @@
 // The food shop's eating scene: a double of the hamster eats, drinks or takes the medicine in
 // front of the event camera; the stage is given back as it was found.
+#include <algorithm>
+
 #include "behaviour/AnimalEventControl.h"
 #include "data/CageID.h"
 #include "data/PItemUtil.h"
@@ -27,8 +29,9 @@
 // Plays the eating scene as a chain of states, each handing over to the next, mostly one per
 // frame. After a full fade-out the motion and play item are chosen, the regular hamsters and main
 // camera are switched off, and an event hamster with its prop or dish is set up before the event
-// camera. The motion then plays for a fixed time, and a second fade-out covers the undoing of
-// those changes. The states share m_target, m_itemId, m_motion, m_pi and sa, so tab and item must
+// camera. The motion then plays for a minimum time, or longer until it has been shown through once
+// (up to a limit), and a second fade-out covers the undoing of those changes. The states share
+// m_target, m_itemId, m_motion, m_pi and sa, so tab and item must
 // be set before S_EAT_BEGIN and stay unchanged until the dish is done.
 engine::Animation* FirstAnimation(engine::Ref<engine::Animation>& cache, const engine::Ref<engine::Node>& animal) {
     // Filled on demand: a lookup that finds nothing leaves the cache empty and is tried again at
@@ -43,6 +46,31 @@
     // since that matches everywhere.
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
     return s;
+}
+
+// The longest wait of S_WAIT_4_SEC in seconds, however long the motion is. The shortest one is
+// UIFoodControl::SCENE_HOLD.
+constexpr double SCENE_HOLD_MAX = 10.0;
+
+// Seconds until the motion has been shown through once, or 0 when there is nothing to wait for.
+double FirstPassLeft(engine::Animation* player, const std::string& motion) {
+    // A player on a node that is off does not advance its clips, so their end would never come.
+    if (!player || !player->node()->activeInHierarchy()) return 0.0;
+    const engine::AnimationState* state = player->GetState(motion);
+    // Not enabled means that the clip never started, or that a once clip is already through.
+    if (!state || !state->enabled()) return 0.0;
+    // A clip that stands still or runs backwards does not reach its end either.
+    if (state->speed <= 0.0) return 0.0;
+    // A looping clip counts on past 1, so this holds for every wrap mode.
+    if (state->normalizedTime() >= 1.0) return 0.0;
+    return (state->length() - state->time()) / state->speed;
+}
+
+// The wait before the second fade-out: the rest of the motion's first pass, kept between the two
+// limits.
+float SceneHold(engine::Animation* player, const std::string& motion) {
+    const double left = FirstPassLeft(player, motion);
+    return static_cast<float>(std::clamp<double>(left, UIFoodControl::SCENE_HOLD, SCENE_HOLD_MAX));
 }
 
 void SetActive(const engine::Ref<engine::Node>& n, bool b) {
@@ -395,7 +423,12 @@
 void UIFoodControl::S_PLAY(bool) {
     // With no animation component the motion is skipped, but the timed states after it still run,
     // so the scene ends normally.
-    if (engine::Animation* a = sa.get()) a->CrossFade(m_motion, PLAY_CROSSFADE);
+    if (engine::Animation* a = sa.get()) {
+        // The player is used again at the next meal, and a looping clip may still have the time it
+        // reached at the last one. S_WAIT_4_SEC measures the first pass, so it starts at 0.
+        if (engine::AnimationState* state = a->GetState(m_motion)) state->SetTime(0.0);
+        a->CrossFade(m_motion, PLAY_CROSSFADE);
+    }
     GoNextFrame(ST(S_WAIT_AND_MSG_ON));
 }
 
@@ -408,9 +441,11 @@
 }
 
 void UIFoodControl::S_WAIT_4_SEC(bool bFirst) {
-    // The length comes from SCENE_HOLD, 5 seconds, not from the state's name. With the 1 second
-    // before it, the scene holds for about 6 seconds after the motion starts.
-    if (bFirst) m_limit = TimeUtil::WaitTime(SCENE_HOLD);
+    // The length does not come from the state's name: it is SCENE_HOLD, 5 seconds, or what is left
+    // of the motion's first pass if that is longer, up to SCENE_HOLD_MAX. With the 1 second before
+    // it, the scene holds for about 6 to 11 seconds after the motion starts. The wait is worked out
+    // once, so it ends even if the motion gets stuck.
+    if (bFirst) m_limit = TimeUtil::WaitTime(SceneHold(sa.get(), m_motion));
     if (!m_limit.IsDone()) return;  // nothing to do yet
     GoNextFrame(ST(S_SET_PARAMETER));
 }
